The PathService tests never get a path back for an application key, although that is what registered providers are for. The lookups that succeed all use the foundation's keys. Provider order is checked only for one registered provider against the foundation's own. Please cover successful application lookups:

- each key keeps its own cached answer
- a key that was unknown can be answered once a provider for it is registered
- the newest of two registered providers is asked first, and the older one gets what the newer declines
- a provider may itself call Get

Existing checks stay as they are.

PathService answers integer keys from a chain of providers and caches the answers, and the application's keys start at 2000. The tests near that range only look at refusals. EmptyAnswerProvider claims key 2001 without writing a path, and the test that registers it expects Get to return false and leave the path as "untouched". Key 7 is refused as well. So the range 2000 to 2005 is registered, but no provider in it ever returns a path.

That leaves the normal use of the class unchecked. An application registers a provider and expects its own paths back, one per key, for the rest of the process. If Get handled foundation keys correctly and mixed up two application keys, the present expectations would still hold. I want cases where an application key succeeds and where the exact path matters.

The caching check has the same limit. It ends by comparing the call count and the two results of a repeated lookup of one key. A cache that remembered only the latest answer would pass that comparison. To rule it out I need one provider that knows two keys, gives a different path for each, and is asked for both before either is repeated.

OlderProvider does that. It answers kSharedKey, which is 2002, with \older\shared, and kOlderKey, which is 2003, with \older\own. It also counts its calls in g_older_calls. The first lookup of 2002 brings the count to 1, and the first lookup of 2003 brings it to 2. Repeating both must return the same two paths with the count still at 2. A cache with a single slot would ask the provider again and raise the count to 3 at the first repeat.

I give OlderProvider its own counter and do not reuse g_provider_calls. CountingProvider declines every key, so its counter can show that the chain was walked but not who answered. With a separate counter, the order test can state directly whether the older provider was consulted.

Order is the next weak spot. The check that a later provider wins uses TempProvider alone: DIR_TEMP gives \custom\temp because TempProvider sits ahead of the foundation providers. If two registered providers were kept in registration order, with both still ahead of the foundation's, that expectation would hold all the same. The DIR_CURRENT test does register two providers, but its point is that neither is asked.

For this I add NewerProvider, which knows only kSharedKey and answers it with \newer\shared. With OlderProvider registered first and NewerProvider second, a lookup of 2002 must give \newer\shared and leave g_older_calls at 0. If the chain ran in registration order, the same lookup would give \older\shared and a count of 1. Then 2003 must give \older\own with a count of 1, because NewerProvider declines it and the lookup goes on to the older provider. That second half matters, since a chain that stopped at its head would pass the first half.

The existing check for keys without an answer stops at the refusal. PathService promises true whenever some provider knows the key, so a miss must not stick. The new case asks for 2003 in a fresh service, expects false and an unchanged "untouched", then registers OlderProvider and asks again. The second lookup must return \older\own. If Get stored an empty path for the miss, the second lookup would most likely fail. This complements CachedKeyIsNotOverridden, where an answer that was found does stay in force after a new provider arrives.

The last promise is that a provider may call Get itself. NestedProvider answers kNestedKey, 2004, by looking up DIR_EXE and appending "data". If the executable's directory is \tmp\phone, the answer is \tmp\phone\data. The test takes DIR_EXE from the service afterwards and compares against exe_dir.Append(u"data"), so no folder of the build machine is written into the expectation. The nested call cannot loop, because NestedProvider declines DIR_EXE before it calls Get.

The same test can say something about the cache after a nested lookup. Once 2004 is answered, both 2004 and DIR_EXE should be cached, one by the outer Get and one by the inner. I register CountingProvider at that point, reset g_provider_calls and look both keys up again. The count must stay 0, because CountingProvider heads the chain and would be asked first for any key that is not cached.

This test does not prove that providers run outside the lock. base::Lock is re-entrant, so a nested call on the same thread would get through even with the lock held. Showing the difference would take a second thread, which would need its own synchronisation. I leave that out and claim only that the nested lookup returns the right path and that both answers are kept.

I considered making TempProvider answer application keys too, but the DIR_CURRENT and DIR_TEMP tests depend on exactly what it claims. Separate providers keep those tests untouched. The new keys start at 2002 because EmptyAnswerProvider already claims 2001, and all of them fit the range 2000 to 2005 that is already used for registration. The overlapping ranges should be harmless, since the DIR_CURRENT test already registers two providers for 1 to 5.

Each new case relies on starting with an empty cache and only the foundation's providers, just as the DIR_TEMP cases do. The miss test and the order test would be meaningless if an earlier answer for 2002 or 2003 survived. Because g_older_calls is a global that outlives a test, each test that reads it sets it to 0 first. The comment at the top lists what is covered, so it has to mention application keys and nested lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PathService against the platform's own answers for the executable, module and temp paths.
- * It also covers caching, provider order, the DIR_CURRENT shortcut and keys no provider answers,
- * mostly by registering small providers in each test.
+ * It also covers caching, provider order, the DIR_CURRENT shortcut, keys no provider answers,
+ * application keys and providers that call Get themselves, mostly by registering small providers
+ * in each test.
  */
 #include "base/path_service.h"
 
@@ -43,6 +44,36 @@
 
 // Claims key 2001 but writes no path, which Get treats as unknown.
 bool EmptyAnswerProvider(int key, FilePath*) { return key == 2001; }
+
+// Keys from the application's range for the three providers below.
+const int kSharedKey = 2002;  // OlderProvider and NewerProvider both know it.
+const int kOlderKey = 2003;   // Only OlderProvider knows it.
+const int kNestedKey = 2004;  // Only NestedProvider knows it.
+
+int g_older_calls = 0;
+
+// Knows two keys, with a different path for each, and counts every call, declined ones included.
+bool OlderProvider(int key, FilePath* path) {
+  ++g_older_calls;
+  if (key != kSharedKey && key != kOlderKey) return false;
+  *path = FilePath(key == kSharedKey ? u"\\older\\shared" : u"\\older\\own");
+  return true;
+}
+
+// Competes with OlderProvider for kSharedKey and declines the rest.
+bool NewerProvider(int key, FilePath* path) {
+  if (key != kSharedKey) return false;
+  *path = FilePath(u"\\newer\\shared");
+  return true;
+}
+
+// Builds its path from DIR_EXE, so it calls Get while the Get that asked it is still running.
+bool NestedProvider(int key, FilePath* path) {
+  FilePath exe_dir;
+  if (key != kNestedKey || !PathService::Get(base::DIR_EXE, &exe_dir)) return false;
+  *path = exe_dir.Append(u"data");
+  return true;
+}
 
 TEST_F(PathServiceTest, ExecutableAndItsDirectory) {
   WCHAR module[MAX_PATH];
@@ -78,6 +109,23 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(PathServiceTest, EachApplicationKeyIsCachedOnItsOwn) {
+  PathService::RegisterProvider(OlderProvider, 2000, 2005);
+  g_older_calls = 0;
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(kSharedKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\shared"), path);
+  ASSERT_TRUE(PathService::Get(kOlderKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\own"), path);
+  EXPECT_EQ(2, g_older_calls);
+  // Both answers are kept, so repeating the lookups does not ask the provider again.
+  ASSERT_TRUE(PathService::Get(kSharedKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\shared"), path);
+  ASSERT_TRUE(PathService::Get(kOlderKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\own"), path);
+  EXPECT_EQ(2, g_older_calls);
+}
+
 TEST_F(PathServiceTest, UnknownKeyLeavesThePathAlone) {
   FilePath path(u"untouched");
   EXPECT_FALSE(PathService::Get(7, &path));
@@ -86,6 +134,16 @@
   PathService::RegisterProvider(EmptyAnswerProvider, 2000, 2005);
   EXPECT_FALSE(PathService::Get(2001, &path));
   EXPECT_EQ(FilePath(u"untouched"), path);
+}
+
+TEST_F(PathServiceTest, UnknownKeyIsAnsweredOnceAProviderKnowsIt) {
+  FilePath path(u"untouched");
+  EXPECT_FALSE(PathService::Get(kOlderKey, &path));
+  EXPECT_EQ(FilePath(u"untouched"), path);
+  // The miss is not remembered.
+  PathService::RegisterProvider(OlderProvider, 2000, 2005);
+  ASSERT_TRUE(PathService::Get(kOlderKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\own"), path);
 }
 
 TEST_F(PathServiceTest, CurrentDirectoryBypassesProviders) {
@@ -109,6 +167,20 @@
   EXPECT_EQ(FilePath(u"\\custom\\temp"), path);
 }
 
+TEST_F(PathServiceTest, NewestRegisteredProviderIsAskedFirst) {
+  PathService::RegisterProvider(OlderProvider, 2000, 2005);
+  PathService::RegisterProvider(NewerProvider, 2000, 2005);
+  g_older_calls = 0;
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(kSharedKey, &path));
+  EXPECT_EQ(FilePath(u"\\newer\\shared"), path);
+  EXPECT_EQ(0, g_older_calls);
+  // NewerProvider declines this key, so the lookup goes on to the older provider.
+  ASSERT_TRUE(PathService::Get(kOlderKey, &path));
+  EXPECT_EQ(FilePath(u"\\older\\own"), path);
+  EXPECT_EQ(1, g_older_calls);
+}
+
 TEST_F(PathServiceTest, CachedKeyIsNotOverridden) {
   FilePath before, after;
   ASSERT_TRUE(PathService::Get(base::DIR_TEMP, &before));
@@ -118,6 +190,21 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(PathServiceTest, ProviderMayCallGet) {
+  PathService::RegisterProvider(NestedProvider, 2000, 2005);
+  FilePath data, exe_dir, again;
+  ASSERT_TRUE(PathService::Get(kNestedKey, &data));
+  // The outer and the nested lookup are both cached by now, so a provider added at the head is
+  // asked for neither key.
+  PathService::RegisterProvider(CountingProvider, 2000, 2005);
+  g_provider_calls = 0;
+  ASSERT_TRUE(PathService::Get(base::DIR_EXE, &exe_dir));
+  EXPECT_EQ(exe_dir.Append(u"data"), data);
+  ASSERT_TRUE(PathService::Get(kNestedKey, &again));
+  EXPECT_EQ(data, again);
+  EXPECT_EQ(0, g_provider_calls);
+}
+
 WUZO_CHILD_MAIN(print_dir_exe) {
   base::AtExitManager exit_manager;
   FilePath path;
